The text checks look at the form only inside the finished tab, and the table's minimum height is checked there only as at least 100. A form that lost a caption or its own 100 could pass if the tab's code made up for it. Check the listed texts and that exact minimum height on the form by itself too, keeping the checks on the tab.

The `texts` slot builds a `graphical::FigMainWindow`, finds the widget a row names and compares its caption. What it reads is the state after both `setupUi` and the tab's constructor have run, so a pass does not say which of the two supplied the text. `sizes` has the same limit, and there it matters more: its comment says the form asks for 100 and that more is used where the font needs it, so the check can only be `minimumHeight() >= 100`. The form's own number stands in the comment, but no check in those lines holds it.

A concrete case shows the gap. Suppose the form stopped setting the table's minimum height and the tab's code raised it to 110 for the font. The present check sees 110 and passes. On a plain `QMainWindow` the same form would report 0, and comparing that with 100 fails, which is the answer I want. With the form as it stands, the plain window should report 100, because the comment names that as the form's value. For texts, the row for `fig_pushButton_exit` expects "退出". If the form lost that caption and the tab set it later, `texts` would still pass, whereas the same row on the bare form would compare an empty string with "退出" and fail.

For the texts I reuse the existing rows instead of writing a second list, since two lists would drift apart. `form_alone_texts_data` simply calls `texts_data`, which fills the table of whichever test is being prepared. The lookup and the group box branch move into a file-level function, `compare_text`, that takes the window to search; `QFETCH` works there because it reads the current row from the test library, not from the test object. I considered looping over both windows inside `texts`, but a failure would then not say which window was wrong. With two slots, the name of the failing test says it.

`compare_text` uses `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. That is safe here because the call is the last statement of both slots, so nothing runs on after a failed lookup. The exact height goes into `sizes`, beside the looser check it explains. The lower bound on the tab stays, because the tab may rightly be taller than 100. I compare only the minimum height on the bare form, since it is the one value the comment there attributes to the form.

The opening comment says that the last two tests are the ones using plain windows, which stops being true, so it has to be reworded. The production code needs no change. What remains to be confirmed by running the tests is that the tab's constructor does not itself supply any of the listed captions; I expect that it does not, as they are probably all set in `setupUi`.

@@ -1,9 +1,9 @@
 /*
  * Checks the graphical tab's form as it stands right after construction, before anything is typed
  * or solved. Most tests build a fresh graphical::FigMainWindow and read its widgets through
- * tab.ui, so no state passes between tests. The last two call setupUi on plain QMainWindow objects
- * instead, which shows what the form does without the tab's own code. Texts are table-driven: one
- * slot lists object names with their texts and its partner looks the widgets up.
+ * tab.ui, so no state passes between tests. Some call setupUi on a plain QMainWindow instead,
+ * which shows what the form does without the tab's own code. Texts are table-driven: one slot
+ * lists object names with their texts, which are looked up in the tab and in the form alone.
  */
 #include <QtTest>
 
@@ -60,6 +60,8 @@
 private slots:
     void texts_data();
     void texts();
+    void form_alone_texts_data();
+    void form_alone_texts();
     void tooltips();
     void tree_and_fonts();
     void table_as_built();
@@ -98,12 +100,12 @@
     QTest::newRow("exit") << "fig_pushButton_exit" << "退出";
 }
 
-void FigFormTest::texts()
+// Looks up the widget named by the current row under `window` and compares its text.
+static void compare_text(const QMainWindow& window)
 {
     QFETCH(QString, name);
     QFETCH(QString, text);
-    graphical::FigMainWindow tab;
-    QObject* w = tab.findChild<QObject*>(name);
+    QObject* w = window.findChild<QObject*>(name);
     QVERIFY(w);
     // A group box keeps its caption in title and has no text property; reading that property would
     // give an invalid variant and so an empty string.
@@ -111,6 +113,26 @@
         QCOMPARE(g->title(), text);
     else
         QCOMPARE(w->property("text").toString(), text);
+}
+
+void FigFormTest::texts()
+{
+    graphical::FigMainWindow tab;
+    compare_text(tab);
+}
+
+// The same rows on the bare form: the texts come from setupUi, not from the tab's own code.
+void FigFormTest::form_alone_texts_data()
+{
+    texts_data();
+}
+
+void FigFormTest::form_alone_texts()
+{
+    QMainWindow alone;
+    fig_stage_ui::Ui_MainWindow form;
+    form.setupUi(&alone);
+    compare_text(alone);
 }
 
 void FigFormTest::tooltips()
@@ -188,6 +210,11 @@
     // At least the form's 100, and more where the font needs it for both rows to stay whole
     // (checked on small screens, where the page would otherwise squeeze the table).
     QVERIFY(ui.tableWidget->minimumHeight() >= 100);
+    // Without the tab's code the form's own value shows, and it is exact.
+    QMainWindow alone;
+    fig_stage_ui::Ui_MainWindow form;
+    form.setupUi(&alone);
+    QCOMPARE(form.tableWidget->minimumHeight(), 100);
     QVERIFY(ui.tableWidget->minimumHeight() <= ui.tableWidget->maximumHeight());
     QCOMPARE(ui.tableWidget->maximumHeight(), 150);
     QCOMPARE(ui.fig_plainTextEdit_display->minimumHeight(), 140);
